When the video failure test stops early, for example on a failed fatal check, the FFmpeg search it replaced stays replaced for tests that run later in the same process, so one failure can cause misleading others. The machine's own search should return however the test ends.

EachKindReachesEveryCallerInItsForm puts the process's FFmpeg search back with a single set_ffmpeg_env_override(std::nullopt) after its loop. That statement runs only if the loop finishes. A failing ASSERT_ macro returns from the test function on the spot, and the loop body probably holds several of them, so such a failure skips the reset. The override is process-wide: find_ffmpeg() reads the injected environment for as long as one is set.

Suppose the test stops while the engine that cannot be started is in use. The override then names bin/ffmpeg inside a temporary folder that is deleted as the test unwinds. A later test on a machine with /usr/bin/ffmpeg gets no path from find_ffmpeg(), and so fails or skips for a reason that has nothing to do with it. With the reset in a destructor, the same early return clears the override, and the later call finds /usr/bin/ffmpeg again. If the loop runs to its end, the override is cleared as it is today.

I make the guard a small struct, EngineRestore, and declare it as the first local of the test. Repeating the reset before each possible return would be easy to forget with the next check. A guard created inside the loop, after the WatcherEnv, would be destroyed before it. The WatcherEnv destructor stops the watchers and waits for their tasks, so a task still running could then pick up the machine's FFmpeg in the middle of a case. Declared first, the guard is destroyed last, after that wait.

The guard deserves a check of its own, because its effect shows only when something else fails. A short test selects Engine::CannotStart inside a scope, confirms that find_ffmpeg() answers the fake program, and after the scope compares find_ffmpeg() with a search over current_ffmpeg_env(). On a machine without FFmpeg both sides of that comparison are empty, so the test needs no skip. I compare with == inside ASSERT_TRUE and EXPECT_TRUE, so that the test does not depend on how the test library prints an optional path.

@@ -49,7 +49,26 @@
   set_ffmpeg_env_override(env);
 }
 
+// Puts the process's own FFmpeg search back when the test ends, however it ends: a failed ASSERT
+// returns from the middle of it, and later tests of this process search too.
+struct EngineRestore {
+  ~EngineRestore() { set_ffmpeg_env_override(std::nullopt); }
+};
+
+TEST(VideoFailure, TheMachinesEngineIsBackAfterACase) {
+  const std::optional<fs::path> own = find_ffmpeg(current_ffmpeg_env());
+  testing::TempDir dir;
+  const std::optional<fs::path> fake = dir / "bin/ffmpeg";
+  {
+    EngineRestore restore;
+    use_engine(Engine::CannotStart, dir.path());
+    ASSERT_TRUE(find_ffmpeg() == fake);
+  }
+  EXPECT_TRUE(find_ffmpeg() == own);
+}
+
 TEST(VideoFailure, EachKindReachesEveryCallerInItsForm) {
+  EngineRestore restore;  // first, so that it outlives each case's watchers
   const struct Case {
     const char* name;
     Engine engine;
@@ -133,7 +152,6 @@
     env.quiesce();
     EXPECT_TRUE(env.events("done").empty());
   }
-  set_ffmpeg_env_override(std::nullopt);
 }
 
 }  // namespace
